The text-number tests check how the link reads numbers, but nothing checks FormatInt, which turns integers into text. A change in its sign, padding or hexadecimal digits would go unnoticed, although command texts depend on exact characters. Please cover FormatInt for signed, zero-padded decimals and for hexadecimal, including values too long for the padding width. Show also that TextToInt and HexToInt return the value that was formatted. The decimal comma locale test should confirm that integers are neither written with thousands separators nor read as if they had them.

The opening comment describes this file as a check of the text-number readers: TextToInt, TextToReal and HexToInt. The header that declares them also declares FormatInt, which does printf-style formatting of one integer into a string and names "%+08d" and "%X" as typical formats. None of the present tests calls it. The only formatter that the opening comment mentions is FormatCoefficientValue, and it appears only in the locale test.

That gap matters because the output of FormatInt is text whose exact characters count. The header says that values travel as text and become numbers only where a command format needs one, so a formatted integer probably ends up in a command. If the plus sign disappeared, or the padding used blanks instead of zeros, the numeric value would look the same to a person, but the text would have the wrong shape. Today such a change would pass this file without a failure.

I want two kinds of check, because each one misses something that the other catches. A table with literal expected texts pins the exact characters. A round trip through the matching reader shows that the link's own parsing accepts what the link's own formatting writes. A round trip alone is too weak: if FormatInt("%+08d", 100) returned "100" instead of "+0000100", TextToInt would still return 100, so only the literal comparison would fail.

For the table I take the two formats that the header names, plus "%02X" for zero-padded hexadecimal. With "%+08d", the value 100 gives "+0000100" and -50 gives "-0000050". The sign counts towards the eight characters, which is easy to misjudge, so seven digits are left for the number. The value 1234567 therefore fills the width exactly as "+1234567", and zero becomes "+0000000" with a plus sign.

The width in a printf format is a minimum and never cuts the number. The value 12345678 needs nine characters with its sign and has to come out as "+12345678". INT_MIN gives "-2147483648", which is eleven characters and the longest decimal text that a 32-bit int needs under this format. Both belong in the table, because an implementation with a fixed buffer could truncate them while handling every short value correctly.

Hexadecimal has its own special case, which is negative numbers. "%X" writes the bit pattern, so -1 becomes "FFFFFFFF" with no minus sign. The value 26 gives "1A", which also pins the upper-case digits, and 11 under "%02X" gives "0B". I keep INT_MIN out of the hexadecimal cases, since -1 already shows that a negative value is written as its pattern and the decimal rows cover the lower limit.

The decimal round trip belongs directly after the existing TextToInt test, and the hexadecimal one directly after the HexToInt test, each under the suite of the reader it exercises. The decimal values include both int limits. TextToInt saturates at those limits, so the round trip shows that INT_MAX and INT_MIN come back exactly, but it cannot tell a correct text from one that names a larger number. The table row for INT_MIN covers that weakness for the lower limit. In the hexadecimal round trip, -1 travels as "FFFFFFFF" and has to return as -1, and INT_MAX travels as "7FFFFFFF".

The locale test is the other place where integers deserve attention. At present it parses "1234.5" and formats -0.5 while the comma locale is active, so it looks at the decimal mark only. A locale of this kind can also define a thousands separator, and in this one it is a full stop. That separator is a risk for integers: a formatter that honoured grouping would write 1234567 as "+1.234.567", and a reader that honoured it would take "1.234" as 1234. Under the new checks, FormatInt("%+08d", 1234567) must give "+1234567" and TextToInt("1.234") must give 1, because the header says that the first character that is not a digit ends the number.

Both integer calls have to run before setlocale returns the category to "C", otherwise they would prove nothing about the comma locale. I therefore store their results beside the existing parsed and formatted values and compare them only after the locale, the variable and the folder are restored. This keeps the property that the existing comment promises, namely that a skip leaves no state behind. When the locale cannot be built, the two new comparisons are skipped together with the old ones.

I considered a separate locale test for integers. It would have to build the locale a second time and repeat the setenv, setlocale and cleanup sequence, all for two comparisons that need the same conditions. Adding them to the existing test is shorter, and it keeps the handling of process-wide state in one place. The existing two comparisons stay as they are.

A few smaller things follow from this. The opening comment has to mention FormatInt and the integer part of the locale test, and its last sentence has to speak of the input rather than the input text, because a row of the new table is identified by a format and a value. The new table prints both when a row fails, while the round trips print the text that was produced, which shows at once whether the writer or the reader is wrong. I also include the standard string header directly, since the new tests hold std::string values.

No program code has to change for any of this, since the expected texts follow from the printf rules and from the contracts in the header. The one assumption that I would still check is that FormatInt passes its format to the printf family unchanged, which its description strongly suggests. Tests that fix both the characters and the value then protect the formats that the header names.

@@ -1,10 +1,12 @@
 /*
- * Checks the text-number readers of the link. TextToInt reads the leading decimal integer and
+ * Checks the text-number functions of the link. TextToInt reads the leading decimal integer and
  * saturates at the int limits. TextToReal reads a leading decimal real, without the inf or
- * hexadecimal forms. HexToInt counts any non-hex character as a zero digit. The last test checks
- * that TextToReal and FormatCoefficientValue still use '.' while the process runs under a locale
- * whose decimal mark is a comma, and skips when no such locale can be built. Every table test
- * streams the input text on failure.
+ * hexadecimal forms. HexToInt counts any non-hex character as a zero digit. FormatInt writes an
+ * integer with a printf format, and TextToInt and HexToInt read its "%+08d" and "%X" texts back.
+ * The last test checks that TextToReal and FormatCoefficientValue still use '.', and that
+ * TextToInt and FormatInt ignore thousands grouping, while the process runs under a locale whose
+ * decimal mark is a comma. It skips when no such locale can be built. Every table test streams
+ * its input on failure.
  */
 #include "link/text_number.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "link/coefficient_table.h"
 
@@ -53,6 +56,15 @@
   }
 }
 
+TEST(TextToInt, ReadsBackWhatFormatIntWrites) {
+  // The int limits need more than the eight characters of "%+08d" and must come back whole.
+  const int values[] = {0, 7, -50, 100, 1234567, INT_MAX, INT_MIN};
+  for (const int value : values) {
+    const std::string text = FormatInt("%+08d", value);
+    EXPECT_EQ(TextToInt(text), value) << '"' << text << '"';
+  }
+}
+
 TEST(TextToReal, ReadsTheLeadingDecimalNumber) {
   struct Case {
     const char* text;
@@ -84,6 +96,40 @@
   }
 }
 
+TEST(HexToInt, ReadsBackWhatFormatIntWrites) {
+  // "%X" writes the bit pattern of a negative int, so -1 travels as "FFFFFFFF".
+  const int values[] = {0, 11, 26, 255, INT_MAX, -1};
+  for (const int value : values) {
+    const std::string text = FormatInt("%X", value);
+    EXPECT_EQ(HexToInt(text), value) << '"' << text << '"';
+  }
+}
+
+TEST(FormatInt, FollowsThePrintfFormat) {
+  struct Case {
+    const char* format;
+    int value;
+    const char* text;
+  };
+  // The sign counts towards the eight characters of "%+08d". The width is a minimum, so a longer
+  // number is written in full.
+  const Case cases[] = {
+      {"%+08d", 0, "+0000000"},
+      {"%+08d", 100, "+0000100"},
+      {"%+08d", -50, "-0000050"},
+      {"%+08d", 1234567, "+1234567"},
+      {"%+08d", 12345678, "+12345678"},
+      {"%+08d", INT_MIN, "-2147483648"},
+      {"%X", 0, "0"},
+      {"%X", 26, "1A"},
+      {"%X", -1, "FFFFFFFF"},
+      {"%02X", 11, "0B"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatInt(c.format, c.value), c.text) << '"' << c.format << "\" with " << c.value;
+  }
+}
+
 // A desktop whose numbers use a decimal comma, built with localedef into the
 // test's own folder; empty when the tool is missing.
 std::string CommaLocaleFolder() {
@@ -112,10 +158,12 @@
   // LOCPATH makes setlocale look for the locale named "comma" in the folder just built.
   setenv("LOCPATH", folder.c_str(), 1);
   const bool comma = std::setlocale(LC_NUMERIC, "comma") != nullptr;
-  // The parse and the format run while the comma locale is active. The locale, the variable, and
+  // The parses and the formats run while the comma locale is active. The locale, the variable, and
   // the folder are all restored before any skip or check, so a skip leaves no state behind.
   const double parsed = TextToReal("1234.5");
+  const int parsedInt = TextToInt("1.234");
   const std::string formatted = FormatCoefficientValue(-0.5);
+  const std::string formattedInt = FormatInt("%+08d", 1234567);
   std::setlocale(LC_NUMERIC, "C");
   unsetenv("LOCPATH");
   if (!folder.empty()) std::filesystem::remove_all(folder);
@@ -123,6 +171,10 @@
 
   EXPECT_DOUBLE_EQ(parsed, 1234.5);
   EXPECT_EQ(formatted, "-5.000000000e-01");
+  // The full stop groups thousands in this locale, but it still ends an integer that is read and
+  // never appears in one that is written.
+  EXPECT_EQ(parsedInt, 1);
+  EXPECT_EQ(formattedInt, "+1234567");
 }
 
 }  // namespace
